On POSIX, make a save of a simulated board's memory survive a power failure. The new file's contents are synced today, but its name in the folder is not, nor is a newly made folder. A finished save can therefore vanish or revert. Report sync failures as errors.

The existing `return ::fsync(fd) == 0` puts the bytes of the temporary file on the disk, and `renameat` then gives that file its final name. The rename changes the folder, not the file, and nothing syncs the folder afterwards. `Replace` can therefore return while the new name exists only in the system's cache. The folder itself has the same problem: `mkdirat` adds an entry to the base folder, and that entry is not synced either.

Suppose the kept file holds A and `Replace` is called with B. Under the present lines the call returns normally, yet a power failure just afterwards may leave A in place, or no file at all if this was the first save. With the new lines `Replace` returns only once `fsync` on the folder's descriptor has succeeded, or once the file system has said that it cannot sync a folder. Opening the temporary file with `O_SYNC` would not help, because it covers the file's data and not the rename. A global `sync()` would flush unrelated files and report no error. Both folders are already open at these points, so one helper taking a descriptor serves both.

Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saves work there today and should go on working, so the helper counts those two as success, and it retries on `EINTR`. Any other error, such as `EIO`, is now thrown as a `std::system_error`, where today the call returns normally. By then the rename has been made, so the new file stays and there is no temporary file to unlink. `Save` is already documented to throw that type, so callers need no new handling. The base folder is synced only when `mkdirat` has just made the folder; `EEXIST` is still accepted and costs nothing extra.

The price is one more `fsync` per whole-file save. An ordinary test cannot cut the power, so it should pin down that a first save and a replacing save still read back correctly, and that opening the folder works both when it is missing and when it exists. Checking the `EIO` and `EINVAL` cases would need a substituted `fsync`.

@@ -49,6 +49,16 @@
     done += static_cast<std::size_t>(n);
   }
   return ::fsync(fd) == 0;
+}
+
+// Puts a folder's entries on the disk, so that a name made or replaced in it
+// outlasts a power failure. A file system that cannot sync a folder says
+// EINVAL or ENOTSUP; it has no more to give, so that is no failure.
+bool SyncFolder(int fd) {
+  int synced = -1;
+  do synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR);
+  return synced == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // A file of the folder open for writing; the descriptor carries the lock
@@ -144,6 +154,8 @@
       ::unlinkat(Fd.Get(), temporary.c_str(), 0);
       throw std::system_error(error, std::generic_category(), "cannot write \"" + Utf8FromPath(Path / name) + "\"");
     }
+    // The bytes are on the disk already; the new name must get there too.
+    if (!SyncFolder(Fd.Get())) throw SystemError("cannot sync \"" + Utf8FromPath(Path) + "\"");
   }
 };
 }  // namespace
@@ -157,8 +169,11 @@
   const fs::path path = base / name;
   const TDescriptor baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (baseFd.Get() < 0) throw SystemError("cannot use \"" + Utf8FromPath(base) + "\"");
-  if (::mkdirat(baseFd.Get(), name.c_str(), 0700) != 0 && errno != EEXIST)
+  if (::mkdirat(baseFd.Get(), name.c_str(), 0700) == 0) {
+    if (!SyncFolder(baseFd.Get())) throw SystemError("cannot sync \"" + Utf8FromPath(base) + "\"");
+  } else if (errno != EEXIST) {
     throw SystemError("cannot make \"" + Utf8FromPath(path) + "\"");
+  }
   const int fd = ::openat(baseFd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ELOOP) throw SimRefusal(std::errc::too_many_symbolic_link_levels, path, "is a link");
   if (fd < 0 && errno == ENOTDIR) throw SimRefusal(std::errc::not_a_directory, path, "is not a folder");
